A rating condition group cannot be switched off in the configuration while its conditions stay in place. Disabling all of its conditions does the opposite: the group then always holds and hides the groups after it. Let a group carry its own "enabled" value beside its conditions, where a number below 1 or false takes the group out. Groups without that value must behave as they do today.

A group from the "condition" object is loaded whenever its value is a JSON object; no other test decides whether it takes part. The first group that holds wins, and a group whose conditions are all disabled holds for either source. Someone who sets every condition's "enabled" to 0 to silence a group therefore gets a group that always matches and blocks the ones after it. The remaining ways out are deleting the group from the document or giving a condition bounds that nothing can satisfy, and both lose the settings one may want back later.

I want a switch on the group itself, under the name "enabled" that conditions already use. Changing the meaning of a group with no enabled condition would be the other route, but such a group may be a deliberate catch-all at the end of the document, and the comment above the check describes that behaviour as intended. A separate switch leaves it alone. I apply the switch during loading, next to the `IsObject` test, so that a group that is off never reaches `_listRatingCondition`. `RatingCondition` then needs no new field, and the loop that picks the group stays as it is.

Take a document with group "a" holding "enabled": 0 and a condition "lv" with "enabled": 1 and "min": 5, followed by a group "b". For a player at level 7, the present code ignores the number in "a" because it is not an object, loads the group, and the check answers "a". With the switch, "a" is skipped during loading and "b" is the first group tested. If "a" has no "enabled" of its own, the answer is still "a".

The kinds of value need some care. `getInt` gives the default for 0.0 and for false, so with a default of 1 either would silently leave the group on. I read the number with `getDouble` and the flag with `getBool`, each defaulting to on, so 0, 0.0 and false all switch the group off, while 1 and true keep it on. A text or null also keeps it on. An object named "enabled" inside a group is still a condition entry, because both getters give their defaults for it. The one visible difference for an existing document is a group that already carries a number below 1 or false under that name: it is ignored today and will take effect. That is probably rare, since such a member has no purpose now.

The comment on members that are not objects needs to mention this exception, and the comment on groups that always hold should point to the switch. A test should pin down that a switched-off first group lets the second one answer, that 0, 0.0 and false act alike, that a missing value or 1 changes nothing, and that a group whose conditions are all disabled still holds when its own switch is absent.

@@ -46,6 +46,18 @@
     // last prompt reads as 0, and the result is the whole clock value in minutes.
     const long long elapsed = GameUtils::getCurrentTime() - SvrRating::getLastTimeShowRatingPopup();
     return static_cast<double>(elapsed / 60);
+}
+
+// Whether a group of the document takes part. An "enabled" that stands directly in the group,
+// beside its conditions, switches the whole group: a number below 1 or `false` turns it off. A
+// group without one is on, and so is a group where the member is of any other kind; an object of
+// that name is a condition like the others.
+bool isGroupEnabled(const PoolValue& group) {
+    if (!JsonHelper::getBool(group, "enabled", true)) {
+        return false;
+    }
+    // Read as a double, because getInt would take 0.0 for a missing member and leave the group on.
+    return JsonHelper::getDouble(group, "enabled", 1) >= 1;
 }
 
 }  // namespace
@@ -101,9 +113,11 @@
     if (!groups.IsObject()) {
         return;
     }
-    // Members that are not objects are neither groups nor conditions.
+    // Members that are not objects are neither groups nor conditions. The only one with a meaning
+    // is the "enabled" of a group, and a group that it turns off is not loaded, so the check never
+    // meets it and goes on to the groups after it.
     for (const auto& group : groups.GetObject()) {
-        if (!group.value.IsObject()) {
+        if (!group.value.IsObject() || !isGroupEnabled(group.value)) {
             continue;
         }
         RatingCondition rating;
@@ -127,7 +141,8 @@
 
 // The first group that holds wins, so the order in the document is the priority. A group whose
 // conditions are all disabled, or that has none, holds for either source and hides the groups
-// after it.
+// after it. To take a group out, turn off the group's own "enabled" instead of those of its
+// conditions; it is then missing from the list walked here.
 std::string SvrRating::checkConditionToShowRatingPopup(int source) {
     for (const RatingCondition& group : _listRatingCondition) {
         bool holds = true;
